The hotkey list tests try only a few keys. A user's choice is checked for four items out of 70, and the list is filled only once. No test loads the text the form would write for a chosen key, although short codes are written with a leading zero.

Please have the tests cover the digit, letter and number pad keys one by one. They should also cover the name and code of each item when it is chosen, a written choice loading back to the same item, and filling the list again with another code. The program's behaviour stays as it is.

The hotkey list depends on position alone: item i of the list is entry i of the key table, and the names are never parsed. If the codes of two neighbouring entries changed places, the user would pick one key and store another, and nothing would look broken. The tests therefore have to say which code and which name stand at each position, and they have to follow a choice from the list to the stored text and back.

The present table test walks its `cases` and compares the code and name at each `c.position`. A position that no case names gets no check of its own in that loop. The case list probably concentrates on the ends of the regular stretches, such as the digits and the letters, so a swap in the middle of one could pass. The check on distinct codes would not catch it either, because swapped codes are still distinct.

The user-choice test has the same limit. Its cases are items 0, 12, 66 and 69, with the codes 8, 144, 222 and 191. Item 37 is never chosen there. The letters start at position 25 with code 65, so item 37 should be " M" with code 77. Today no choice in that test would show a wrong code for it.

For the table I describe each regular stretch as a start position, a first code, a length, a name prefix and a first character. Three such descriptions cover 10 digits from position 15, 26 letters from position 25 and 10 number pad keys from position 51. The inner loop derives the rest, so position 37 must hold code 65 + 12 and the name " M". Writing 46 more literal cases would pin the same facts, but a reader would have to compare every row by eye. The irregular entries have no such rule, so they stay with the literal cases.

To go through the whole list I need the choice step in several tests. At present it sits inside one loop: `select`, then a `WM_COMMAND` with `CBN_SELCHANGE` sent to the parent by hand, then `pump_messages`. The hand-sent message matters, because `select` raises no selection-change event and the form's handler would otherwise never run. I move these calls into a static helper of the fixture, `choose_item`, together with the reason for the message. The four existing choices use it, and their literal codes remain checked.

A new test then chooses items 0 to 69 on a single form. For each it compares the item's text with the name in `standard_key_table` and the form's `selected_hotkey_code` with the table's code. Using one form is deliberate: building a dialog 70 times would be slow, and a form that changes its choice repeatedly also shows that no earlier choice lingers. The count is asserted first, so a short list stops the test before any item is read from it.

Comparing against the table alone would be weak if the table itself were wrong, since list and expectation would be wrong together. The stretches in the table test and the four literal choices guard against that for the positions they name. The tests have different jobs: one says what the table holds, the other says that the list follows it.

The next gap is the path to the settings file and back. The fixture writes texts such as "0" by hand, whereas the program writes a key code with at least two digits. Code 8 therefore becomes "08" and code 9 becomes "09". A reader that took a leading zero as a sign of octal would fail on exactly these two, since 8 and 9 are not octal digits. The four present choices stop at the numeric code, so choosing item 0 yields 8 and the check ends there.

With the new test, choosing item 0 yields 8, the form's text for `hide_status_key` must be "08", and a second form loaded from that text must select item 0 again. I add item 1 for "09", item 2 for "13", item 12 for "144" and item 66 for "222", which covers both the padded and the unpadded lengths. Each case starts from a file holding "0", so an item that comes back selected in the second form is not left over from a preselected key.

I take the text from `control_texts` instead of going through `on_ok`. Confirming also notifies the input method and may open a message box when nobody answers, and a box would stall the test. `control_texts` gives the text each key would get in the file, and `load_with_key` puts it where the form reads it. This does not prove that the save routine writes the bytes correctly. That is a separate concern, so I claim only that the text loads back. The first form is reset before the second is built, so that two dialogs never live side by side.

Finally, the filling test fills the list once and expects 70 items, " Back" at item 0 and position 1 selected. Filling a list that already holds the keys is not covered there. If the items were appended, the count would become 140, and if an old selection survived, an unknown code would seem to have a key. I therefore fill three more times on the same form: code 144 must select 12, code 112 must select nothing, and code 222 must select 66, each time with a count of 70. Code 112 comes directly after a real selection, so a leftover index 12 would show up where -1 is expected.

All of this stays within the test code. The expectations follow from the documented rules of the table, the list and the written text, so they should hold for the program as it is. The opening comment now also mentions the written text, and `<string>` is included directly because the new code names `std::string` and builds the expected names with it.

@@ -1,5 +1,6 @@
 // The status bar's hotkey list: the stored key code selects its item by
-// position in the key table, and the chosen item gives its code back.
+// position in the key table, the chosen item gives its code back, and the text
+// written for that code selects the same item when it is loaded.
 
 #include "common/win/gbk_text.h"
 #include "tests/wine/settings_window/test_support.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace sy_test {
 namespace {
@@ -32,6 +34,21 @@
     EXPECT_EQ(table[size_t(c.position)].code, c.code);
     EXPECT_EQ(table[size_t(c.position)].name, c.name);
   }
+  // The digits, letters and number pad keys follow a rule, so each of them is checked, not only some.
+  struct key_run {
+    int position;
+    int32_t code;
+    int length;
+    std::string prefix;
+    char first;
+  } runs[] = {{15, 48, 10, " num_", '0'}, {25, 65, 26, " ", 'A'}, {51, 96, 10, " num_pad_", '0'}};
+  for (const key_run& run : runs) {
+    for (int i = 0; i < run.length; ++i) {
+      SCOPED_TRACE(run.position + i);
+      EXPECT_EQ(table[size_t(run.position + i)].code, run.code + i);
+      EXPECT_EQ(table[size_t(run.position + i)].name, run.prefix + char(run.first + i));
+    }
+  }
   for (const sy::key_entry& key : table) {
     if (key.code != 222) {
       EXPECT_EQ(key.name[0], ' ') << key.name;
@@ -47,6 +64,14 @@
   std::unique_ptr<sy::settings_form> load_with_key(const char* stored) {
     if (stored) install.write_file("shuoyun.ini", std::string("[状态栏]\r\n隐藏状态栏的按键=") + stored + "\r\n");
     return build_dialog();
+  }
+  // Chooses an item as a user does. select() raises no event, so the selection change is sent to
+  // the parent by hand, and the form's handler sees it as it would a user's change.
+  static void choose_item(const sy::settings_form& form, int item) {
+    const sy::drop_down& list = form.hotkey_combo;
+    list.select(item);
+    SendMessageA(GetParent(list.handle()), WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE), LPARAM(list.handle()));
+    pump_messages();
   }
 };
 
@@ -82,18 +107,45 @@
 // Loading "0" leaves nothing preselected, so each confirmed code comes from the choice made here.
 TEST_F(hotkey_list_test, a_users_choice_gives_that_keys_code) {
   auto form = load_with_key("0");
-  const sy::drop_down& list = form->hotkey_combo;
   struct choice_case {
     int item;
     int32_t code;
   } cases[] = {{0, 8}, {12, 144}, {66, 222}, {69, 191}};
   for (const choice_case& c : cases) {
-    list.select(c.item);
-    // The selection change is sent to the parent by hand, so the form's handler sees it as it
-    // would a user's change.
-    SendMessageA(GetParent(list.handle()), WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE), LPARAM(list.handle()));
-    pump_messages();
+    choose_item(*form, c.item);
     EXPECT_EQ(form->selected_hotkey_code(), c.code);
+  }
+}
+
+// One form goes through the whole list, so a choice that lingered would show at the next item.
+TEST_F(hotkey_list_test, each_item_shows_its_keys_name_and_gives_its_code) {
+  auto form = load_with_key("0");
+  const sy::key_table_entries table = sy::standard_key_table();
+  ASSERT_EQ(form->hotkey_combo.count(), 70);
+  for (int i = 0; i < 70; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(form->hotkey_combo.item_text(i), table[size_t(i)].name);
+    choose_item(*form, i);
+    EXPECT_EQ(form->selected_hotkey_code(), table[size_t(i)].code);
+  }
+}
+
+// Codes below 10 are written with a leading zero, which must not change the key they load as.
+TEST_F(hotkey_list_test, the_text_written_for_a_choice_selects_it_again) {
+  struct written_case {
+    int item;
+    const char* text;
+  } cases[] = {{0, "08"}, {1, "09"}, {2, "13"}, {12, "144"}, {66, "222"}};
+  for (const written_case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto form = load_with_key("0");
+    choose_item(*form, c.item);
+    const sy::setting_texts texts = form->control_texts(form->selected_hotkey_code());
+    const std::string written = texts[size_t(sy::setting::hide_status_key)];
+    EXPECT_EQ(written, c.text);
+    form.reset();  // the first dialog is gone before the second is built
+    form = load_with_key(written.c_str());
+    EXPECT_EQ(form->hotkey_combo.selected_index(), c.item);
   }
 }
 
@@ -108,6 +160,18 @@
   EXPECT_EQ(form->hotkey_combo.count(), 70);
   EXPECT_EQ(form->hotkey_combo.item_text(0), " Back");
   EXPECT_EQ(form->hotkey_combo.selected_index(), 1);
+  // Filling again neither adds to the keys nor keeps the earlier selection; 112 is no key's code.
+  struct refill_case {
+    int32_t code;
+    int selected;
+  } cases[] = {{144, 12}, {112, -1}, {222, 66}};
+  for (const refill_case& c : cases) {
+    SCOPED_TRACE(c.code);
+    form->hotkey_code = c.code;
+    form->fill_hotkey_list();
+    EXPECT_EQ(form->hotkey_combo.count(), 70);
+    EXPECT_EQ(form->hotkey_combo.selected_index(), c.selected);
+  }
 }
 
 }  // namespace
